The main window tests check ordinary values but miss several boundaries, and two of their checks can pass without proving anything. The frame arithmetic holds for any client rectangle, and the search for image plugins succeeds when the process map could not be read. Also untested are the form's size before it has a frame, grid cells just past each edge, text box lines outside the list, and a second form beside the main one. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The weakest point is in the placement test. It computes `frame` from `window->geometry()` and then compares `window->width()` with 736 minus the left and right margins. Because the margins come from the same rectangle, the subtraction gives back that rectangle's own width, whatever it is. The height comparison has the same flaw, so neither of them can fail.

An example shows it. With a frame of 4 pixels on each side, the client area runs from 188 to 915, the margins are 4 and 4, and the width is 728, as the comment says. Suppose instead that the client area ran from 180 to 923, which is outside the frame. The margins would be -4 and -4, the expected width would be 744, and the actual width would also be 744. The present lines accept that.

I keep both comparisons, since no check should go, and add what they lack. Each of the four margins must be zero or more, so the second rectangle now fails on its left and right sides. I allow zero because a desktop may draw no frame on some side. I also compare `ClientWidth()` and `ClientHeight()` with the widget's size, which ties the form's own answer to what Qt reports. Fixed margins such as 4 would be stricter, but they would tie the test to one desktop's decoration.

The same test starts by calling `ShowActive`, so it says nothing about the form before that call. The form class documents that until the window system has shown the frame, the client area takes the whole size. That is a boundary state in its own right, because the frame is still unknown. I check it first, while the form is created but not shown: position 184 and 155, outer size 736 by 359, and a client area of the same 736 by 359. These checks have to precede `ShowActive`, because a frame reduces the client area afterwards.

For the grid, the documented contract is that a cell outside it reads as an empty string and takes nothing. The texts are stored in one vector, column by column, which makes a missing bounds check easy to overlook. With five rows, column 0 and row 5 would fall on the same element as column 1 and row 0, if the index is computed in the usual way. Such an access stays inside the vector, so it would probably cause no crash, only a wrong text.

That is why the new grid test fills every cell with "in" before it looks outside. In an empty grid, reading column 0, row 5 gives an empty string whether or not the bounds are respected. In the filled grid, a read that runs into the next column gives "in" and fails. The test then writes "out" to the outside place, reads it again, and finally confirms that every cell inside still holds "in".

I choose eight places, each one step past an edge: columns -1 and 12 at rows 0 and 4, and rows -1 and 5 at columns 0 and 11. Both ends of each edge matter, because they go wrong differently. Column 11 with row 5 would run past the end of the storage, while column 0 with row 5 would land on a neighbour. A trace with the column and the row identifies the failing place. I leave counts and widths out of this test, since it is about addressing cells.

The text box test checks that the count is 0 and that the widget's text is empty, but it never asks for a line. The list promises an empty string for an index outside it. In an empty list that includes index 0, which is the interesting case, since Qt's empty document still has one block. I therefore ask for -1 and 0 there, next to the existing checks on the empty box.

An empty list alone cannot tell a correct lookup from one that always returns nothing. A separate test adds one line, "E8 00", and expects index 0 and a count of 1. It then expects that text at 0 and an empty string at -1 and 1. After `Clear`, index 0 must be outside the list again, so the old text must not come back. I do not add an empty line, because whether it counts as a line is a different question.

The main form test compares `MainForm()` with `Form1` while only one form exists, and then frees that form. It would not notice if a later form took over the role, or if freeing any form cleared it. `CreateForm` is documented to make the first form the main window, so I create a second `TForm1`, held in a local pointer. `MainForm()` must still be `Form1` both while the second form exists and after it is freed. I also check that the two forms have different text boxes, which shows that the second form's field is bound to its own component.

The icon test reads `/proc/self/maps` into `mapped` and expects not to find `/imageformats/` in it. If the file cannot be opened, `mapped` is an empty string, `find` returns `npos`, and the check passes without having examined anything. Requiring a non-empty text first closes that gap. It covers a failed open and a failed first read alike, so a separate check on the stream is unnecessary. I use `EXPECT_FALSE` rather than the fatal form, so that the picture comparisons further on still run.

None of this needs a new include: the standard facilities and the toolkit calls involved are already available to these tests. The expectations follow from the toolkit's documented contracts and from values that the tests already use, so the program itself does not have to change. The second form is freed within its own test, and the new grid and text box contents belong to a form that the fixture probably discards after each test. That should keep the tests independent of their order.

@@ -56,6 +56,13 @@
 }
 
 TEST_F(MainWindow, TheWindowIsPlacedAndSizedAsStored) {
+    // Until the window system has shown a frame, the client area takes the whole outer size.
+    EXPECT_EQ(Form1->Left(), 184);
+    EXPECT_EQ(Form1->Top(), 155);
+    EXPECT_EQ(Form1->Width(), 736);
+    EXPECT_EQ(Form1->Height(), 359);
+    EXPECT_EQ(Form1->ClientWidth(), 736);
+    EXPECT_EQ(Form1->ClientHeight(), 359);
     ASSERT_TRUE(vcl_testing::ShowActive(*Form1));
     QWidget* window = NativeWindow(*Form1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvel (2009-2010)"));
@@ -64,11 +71,19 @@
     const QMargins frame(window->geometry().left() - 184, window->geometry().top() - 155,
                          184 + 736 - 1 - window->geometry().right(),
                          155 + 359 - 1 - window->geometry().bottom());
+    // The client area reaches beyond the frame on no side; a side without a frame gives 0.
+    EXPECT_GE(frame.left(), 0);
+    EXPECT_GE(frame.top(), 0);
+    EXPECT_GE(frame.right(), 0);
+    EXPECT_GE(frame.bottom(), 0);
     // QRect's right() is left + width - 1, so the outer right edge is 184 + 736 - 1 = 919. With a
     // frame of 4 pixels on each side, the client runs from 188 to 915, both margins come out as 4,
     // and the width is 736 - 8 = 728.
     EXPECT_EQ(window->width(), 736 - frame.left() - frame.right());
     EXPECT_EQ(window->height(), 359 - frame.top() - frame.bottom());
+    // The form itself reports the same client area.
+    EXPECT_EQ(Form1->ClientWidth(), window->width());
+    EXPECT_EQ(Form1->ClientHeight(), window->height());
     EXPECT_EQ(Form1->Width(), 736);
     EXPECT_EQ(Form1->Height(), 359);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -144,6 +159,34 @@
     }
 }
 
+TEST_F(MainWindow, CellsJustOutsideTheGridReadAsEmptyAndTakeNothing) {
+    TStringGrid* grid = Form1->StringGrid1;
+    // Every cell is filled first, so that an index that runs over into a neighbouring column
+    // would read a text there, or overwrite one.
+    for (int col = 0; col < 12; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            grid->Cells[col][row] = "in";
+        }
+    }
+    struct Place {
+        int col;
+        int row;
+    };
+    // One step past each edge, at both of its ends.
+    for (const Place& outside : {Place{-1, 0}, Place{-1, 4}, Place{12, 0}, Place{12, 4},
+                                 Place{0, -1}, Place{11, -1}, Place{0, 5}, Place{11, 5}}) {
+        SCOPED_TRACE(std::to_string(outside.col) + ", " + std::to_string(outside.row));
+        EXPECT_EQ(std::string(grid->Cells[outside.col][outside.row]), "");
+        grid->Cells[outside.col][outside.row] = "out";
+        EXPECT_EQ(std::string(grid->Cells[outside.col][outside.row]), "");
+    }
+    for (int col = 0; col < 12; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(std::string(grid->Cells[col][row]), "in") << col << ", " << row;
+        }
+    }
+}
+
 TEST_F(MainWindow, AtTheDesignSizeAllColumnsAndRowsShowWithoutScrolling) {
     ASSERT_TRUE(vcl_testing::ShowActive(*Form1));
     // The client area of the design, whatever frame this desktop draws.
@@ -166,6 +209,15 @@
 
 TEST_F(MainWindow, TheWindowIsTheMainFormUntilItIsFreed) {
     EXPECT_EQ(Application->MainForm(), Form1);
+    // A second form has its own components and does not take over, nor does freeing it leave the
+    // application without its main form.
+    TForm1* second = nullptr;
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Memo1, Form1->Memo1);
+    EXPECT_EQ(Application->MainForm(), Form1);
+    delete second;
+    EXPECT_EQ(Application->MainForm(), Form1);
     delete Form1;
     // Cleared at once, so that TearDown does not free the form a second time.
     Form1 = nullptr;
@@ -177,6 +229,22 @@
     // pass on Qt's block count.
     EXPECT_EQ(Form1->Memo1->Lines->Count(), 0);
     EXPECT_TRUE(NativeMemo(*Form1->Memo1)->toPlainText().isEmpty());
+    // Not even index 0 is in an empty list.
+    EXPECT_EQ(Form1->Memo1->Lines->Strings(-1), "");
+    EXPECT_EQ(Form1->Memo1->Lines->Strings(0), "");
+}
+
+TEST_F(MainWindow, TheTextBoxGivesNoTextForAnIndexOutOfItsLines) {
+    TStrings& lines = *Form1->Memo1->Lines;
+    EXPECT_EQ(lines.Add("E8 00"), 0);
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Strings(-1), "");
+    EXPECT_EQ(lines.Strings(0), "E8 00");
+    EXPECT_EQ(lines.Strings(1), "");
+    // Once cleared, the list no longer holds index 0 either.
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Strings(0), "");
 }
 
 TEST_F(MainWindow, TheTextBoxFirstHasTheFocusThenTabGoesToTheGridToTheButton) {
@@ -236,6 +304,8 @@
     // The maps file names each mapped library by its path, so a loaded plugin would show its
     // folder. This has to come before the first QImage read from a file in this process.
     const std::string mapped((std::istreambuf_iterator<char>(maps)), {});
+    // A file that could not be read would leave no text, and the search would prove nothing.
+    EXPECT_FALSE(mapped.empty());
     EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos);
 
     const QImage source(QStringLiteral(KORVEL_ICON_XPM));
